When the operator saves an institution, the check asks about offered services that have no procedures and writes placeholder codes into the offer as each answer arrives. If a later question is declined or a later service is refused, nothing is saved, but the earlier placeholders remain in the offer. The next attempt takes them for real procedures. It can then save a service without SOAT procedures that the operator has just declined to accept. A check that fails should leave the offer as it was, so the next one asks again. A check that passes should fill in the same codes as today.

The service loop in `CheckErrors` does two jobs in one pass: it decides whether each offered service may be saved, and it changes the offer while it is still deciding. `cups` is a reference into `oferta.grdServicioCUPS`, so `cups[0] = QStringLiteral("000000")` lands in the caller's offer as soon as the operator accepts the first question. Three more ways to fail can follow that write: the SOAT question for the same service, the contract refusal for a later service, and either question for a later service. Each of them returns `{}` with the placeholder already in place.

This matters because the offer outlives the call. The institution window passes its own `*m_oferta`, so whatever a failed check leaves there is the starting point of the next check. The skip test at the top of the loop only asks whether the first CUPS code is non-empty, and `"000000"` is non-empty. A placeholder left over from a failed attempt therefore looks the same as a real procedure.

The smallest case needs one service with both code rows empty. The operator answers yes to the Cups question and no to the Soat question. Under the present lines the check returns `ok` false, but the CUPS row is now `["000000"]` and the SOAT row is still `[]`. When the operator saves again, `cups.first()` is `"000000"`, the loop reaches `continue`, no question is asked, and the result is `{true, {}}`. The service goes through with an empty SOAT row, which is exactly what the operator has just declined, and it does not even carry `"00000"`.

With two services, both without any codes, the operator accepts both questions for the first and declines the Cups question for the second. Today the first service keeps `"000000"` and `"00000"`, although nothing is saved. If the operator declined in order to go back and add procedures, a real code given to the first service probably ends up behind the placeholder, because the assignment code presumably appends to the row. I have not checked that code, but the leftover placeholder is wrong either way.

So I want to separate the decision from the writing. The loop only reads the offer and records which rows were accepted, and whether each was accepted without SOAT as well. When the loop has gone through every service without returning, a second short loop writes the placeholders. Nothing in that second loop can refuse, so the offer receives either all the accepted placeholders or none. Every early return happens before the first write, so no failure path needs any cleaning up.

I considered teaching the skip test to treat `"000000"` as no procedures. That would bring the question back after a failed attempt, but it would also bring it back for a service that legitimately carries the placeholder from an earlier save, each time the institution is saved again. It would also leave the stray codes in the offer. The skip test is right as it stands; what is wrong is that a failed check can leave placeholders for it to find.

Another option is to copy both lists of rows before the loop and restore them on failure. That works only if each `return {}` remembers to restore, and a return added later could easily forget. Writing to working copies and assigning them at the end avoids that problem, but it replaces whole lists to change a few first entries. A list of accepted rows says directly what is pending and is simply dropped when the function returns early.

The record is a small struct, `ServicioAceptado`, with the row index `fila` and the flag `sinSoat`. The CUPS placeholder needs no flag, because a service is only recorded when its CUPS row has no procedures. The index stays valid as long as the offer does not change between the two loops, and `CheckErrors` itself neither adds nor withdraws services. Putting off the writes cannot alter the answer for a later service either, since each pass looks only at the rows of its own service.

The test for a row without procedures and the writing of a placeholder each occur twice today, once for CUPS and once for SOAT. Once reading and writing are apart, repeating them inline would make the function harder to follow, so I give each a helper: `sinProcedimientos` and `ponerRelleno`. The two questions differ only in how the phrase ends, so they can share `aceptaSinProcedimientos`. The texts have to come out exactly as they are, including the odd blank in `Cups ?` that `Soat?` does not have, and for that reason the caller passes that ending with its question mark.

The details of a row keep their meaning. An empty row and a row whose first entry is blank both count as having no procedures. For the empty row, an entry is appended before index 0 is written. For a row such as `["", "890201"]`, only the first entry is replaced, giving `["000000", "890201"]` both today and afterwards. A service with a CUPS code is still skipped without looking at its SOAT row; that is existing behaviour, and I leave it alone.

Running the first example through the new lines, yes and then no returns `ok` false with both rows still `[]`. The second attempt finds the CUPS row empty and asks the Cups question again, followed by the Soat question if the first is accepted. If both are accepted, the rows become `["000000"]` and `["00000"]` and the result is `{true, {}}`, which is what the present lines give when both questions are accepted on the first attempt.

The operator will notice one consequence: after a failed check, services accepted earlier in that attempt are asked about again. I think that is correct, because a yes in an attempt that saved nothing has not been recorded anywhere the operator can see, and the codes may have changed in the meantime. Within a single attempt the order of the questions, their texts and the Yes default stay as they are.

Two comments have to follow the behaviour. The description at the top says that the check changes the offer it is given; it should now say that the placeholders go in together once every service has passed, and that a failed check leaves the offer alone. It still has to say that the save follows the check, because a successful check does fill in the codes. The remark beside the contract refusal should add that services accepted before it are dropped.

Tests should pin the rows as well as `ok`. One case answers yes and then no for a single service, expects both rows to be unchanged, and then checks that a second call asks again. Another has two services, accepts the first and declines the second, and expects no placeholder in either. A third puts a contracted service after an accepted one, and a fourth accepts everything and expects `"000000"` and `"00000"`. The existing tests call `CheckErrors` several times on the same offer, so I still have to check that none of them relies on a placeholder left behind by a refused call.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the institution on the form may be saved. CheckErrors walks the field rules and
  * stops at the first failure, returning the control to focus; after them it looks at the offered
- * services, where a refusal names no control. It also changes the offer it is given, since a
- * service accepted without procedures receives placeholder codes, so the save has to follow the
- * check. The operator is told here, and the caller just tests ok.
+ * services, where a refusal names no control. A service accepted without procedures receives
+ * placeholder codes, so the save has to follow the check; they enter the offer together once every
+ * service has passed, and a check that fails leaves the offer as it was. The operator is told
+ * here, and the caller just tests ok.
  */
 #include "institutions/VerificacionInstitucion.h"
 
@@ -13,11 +14,26 @@
 #include "db/DbError.h"
 #include "institutions/OfertaInstitucion.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace norvane::instituciones {
 
 namespace {
 
 using Icono = InterfazMensajes::Icono;
+
+// What the code rows hold in place of the procedures a service is saved without.
+const QString kRellenoCups = QStringLiteral("000000");
+const QString kRellenoSoat = QStringLiteral("00000");
+
+// An offered service the operator accepted without CUPS procedures; its code rows are filled when
+// the whole offer has passed.
+struct ServicioAceptado
+{
+    int fila;
+    bool sinSoat; // accepted without SOAT procedures too
+};
 
 bool codigoExiste(const Database &db, const QString &codigo)
 {
@@ -28,6 +44,31 @@
     } catch (const DbError &) {
         return true; // not known to be free: refused
     }
+}
+
+// The first code decides: a row without entries and a row starting with a blank both count as no
+// procedures.
+bool sinProcedimientos(const QStringList &fila)
+{
+    return fila.isEmpty() || fila.first().isEmpty();
+}
+
+// Yes is the default. tipo ends the phrase as the operator reads it, its question mark included.
+bool aceptaSinProcedimientos(InterfazMensajes &mensajes, const QString &servicio, const QString &tipo)
+{
+    return mensajes.preguntar(kTituloIPS,
+                              QStringLiteral("Desea registrar el servicio «") + servicio
+                                  + QStringLiteral("» sin adicionar procedimientos ") + tipo
+                                  + QStringLiteral(" ¿Desea continuar?"),
+                              Icono::Pregunta, true);
+}
+
+// Index 0 must exist before the placeholder is written to it.
+void ponerRelleno(QStringList &fila, const QString &codigo)
+{
+    if (fila.isEmpty())
+        fila << QString();
+    fila[0] = codigo;
 }
 
 } // namespace
@@ -97,13 +138,11 @@
         }
     }
 
+    // Filled while the services are asked about; the offer is only read until all have passed.
+    QList<ServicioAceptado> aceptados;
     for (int i = 0; i < oferta.LstAsignadosServ.size(); ++i) {
-        // Row i exists because the code rows run parallel to the offered services. The reference
-        // makes the placeholder land in the offer itself.
-        QStringList &cups = oferta.grdServicioCUPS[i];
-        // The first code decides: a row without entries and a row starting with a blank both count
-        // as no procedures.
-        if (!cups.isEmpty() && !cups.first().isEmpty())
+        // Row i exists because the code rows run parallel to the offered services.
+        if (!sinProcedimientos(oferta.grdServicioCUPS.at(i)))
             continue;
         const ItemLista servicio = oferta.LstAsignadosServ.at(i);
         const std::optional<qint64> contratos = contratosDelServicio(db, servicio.codigo, codInstitucion);
@@ -112,29 +151,22 @@
                              QStringLiteral("No se puede eliminar el servicio ") + servicio.texto
                                  + QStringLiteral(" ya que se encuentra contratado"),
                              Icono::Advertencia);
-            // The defaults leave ok false and foco empty, so the window stays as it is.
+            // The defaults leave ok false and foco empty, so the window stays as it is; the
+            // services accepted before this one are dropped with aceptados.
             return {};
         }
-        if (!mensajes.preguntar(kTituloIPS,
-                                QStringLiteral("Desea registrar el servicio «") + servicio.texto
-                                    + QStringLiteral("» sin adicionar procedimientos Cups ? ¿Desea continuar?"),
-                                Icono::Pregunta, true))
+        if (!aceptaSinProcedimientos(mensajes, servicio.texto, QStringLiteral("Cups ?")))
             return {};
-        // Index 0 must exist before the placeholder is written to it.
-        if (cups.isEmpty())
-            cups << QString();
-        cups[0] = QStringLiteral("000000");
-        QStringList &soat = oferta.grdServicioSoat[i];
-        if (soat.isEmpty() || soat.first().isEmpty()) {
-            if (!mensajes.preguntar(kTituloIPS,
-                                    QStringLiteral("Desea registrar el servicio «") + servicio.texto
-                                        + QStringLiteral("» sin adicionar procedimientos Soat? ¿Desea continuar?"),
-                                    Icono::Pregunta, true))
-                return {};
-            if (soat.isEmpty())
-                soat << QString();
-            soat[0] = QStringLiteral("00000");
-        }
+        const bool sinSoat = sinProcedimientos(oferta.grdServicioSoat.at(i));
+        if (sinSoat && !aceptaSinProcedimientos(mensajes, servicio.texto, QStringLiteral("Soat?")))
+            return {};
+        aceptados << ServicioAceptado{i, sinSoat};
+    }
+    // Nothing can refuse any more: the placeholders go into the offer itself.
+    for (const ServicioAceptado &a : aceptados) {
+        ponerRelleno(oferta.grdServicioCUPS[a.fila], kRellenoCups);
+        if (a.sinSoat)
+            ponerRelleno(oferta.grdServicioSoat[a.fila], kRellenoSoat);
     }
     return {true, {}};
 }
